The test of the shipped catalogues misjudges some bad input. A catalogue file that cannot be opened is treated as one that does not parse, and the comparisons still run against an empty catalogue, burying the cause under follow-on failures. The built-in catalogue is compared with the French file by number of keys alone, so a stale build with different texts passes. Please have an unopenable file reported with its path, skip comparisons when loading fails, and check the built-in French and English texts against the files. Also cover empty, truncated, array, null-valued and nested documents being refused with a reason.

The weakness starts in load. It builds a std::ifstream from GENOGRAMME_CATALOGUE_DIR and the language, then streams in.rdbuf() into a buffer without asking whether the file was opened. If it was not, the buffer stays empty and the empty string goes on to the parser. The failure then carries the parser's message, which probably complains about unexpected end of input. Someone reading that looks for a syntax fault in a file that the test never found, perhaps because the directory is wrong.

The second effect is noise. The comment above load admits that a failed load comes back empty, that the calling test runs on, and that later mismatches may only be a consequence. Take a missing fr.json beside a sound en.json. Under the present lines fr is an empty map, so catalogueProblems should report every English key as present in English only, each through its own ADD_FAILURE, and the size comparison fails as well. Under the new lines the same situation gives one failure, beginning "fr: cannot open" and followed by the path, and the test returns before comparing anything.

I keep load returning a plain FlatCatalogue and recording a non-fatal failure. An ASSERT macro cannot be used in a function that returns a value, and returning an optional would only move the same question to the caller. The caller already has the answer in HasFailure(), which is true once either load has recorded something. I check it after both loads rather than after the first, so a run in which both files are bad still names both. Returning early hides no fault for good, because the test has already failed and the skipped comparisons come back as soon as the files load.

The third gap is the built-in catalogue. The present check is EXPECT_EQ on builtInCatalogue().size() and fr.size(), and its own comment says that the same count with different texts would pass. That is a realistic state: the compiled-in table is generated at build time, while this test reads the JSON files when it runs, so a stale binary can disagree with them. Suppose the file holds "x" for key a and the binary still holds "y", with one key on each side. The present comparison is 1 against 1 and passes. The new comparison fails for "fr a" and shows both texts.

I compare entry by entry in a small helper, expectSameText, instead of building two maps and comparing them whole. A whole-map comparison would print large containers for a single changed word, whereas the helper names the language and the key, in line with how this test already gives each problem a failure of its own. It uses find rather than at, so that a key renamed in the files is reported as built in but missing from the file, without an exception ending the loop.

The size check has to stay. The new loop walks the built-in entries only, so a key that was added to the files after the build would never be visited. The count catches that case, and I reword its comment to say so. The English file needs no count of its own, because catalogueProblems already reports keys that exist in one language only.

The parser deserves the same attention for invalid documents. Near this place the test pins a trailing comma and looks for "parse error" in the message. The contract of parseCatalogue is one JSON object whose members are all texts, with error saying what is wrong on failure. I add an empty document, a truncated object, an array, a null value and a nested object. For these I require only refusal and a non-empty reason, since the exact wording is not promised for them.

One detail matters in that loop: error still holds the message of the preceding check. Without clearing it before each call, a refusal that set no reason would pass unnoticed, so error.clear() comes first in every round. Finally, the opening comment of the file describes the catalogues as sound as a pair, and I extend it to say that they are also compiled in word for word.

@@ -1,5 +1,5 @@
-// The shipped catalogues: sound as a pair, and the texts that the rest of the
-// program builds on behave as the interface expects.
+// The shipped catalogues: sound as a pair, compiled in word for word, and the
+// texts that the rest of the program builds on behave as the interface expects.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,16 @@
 namespace geno::i18n {
 namespace {
 
-// A catalogue that does not parse records a non-fatal failure with the parser's message and comes
-// back empty, so the calling test runs on. Mismatches reported after such a failure may only be
-// its consequence.
+// A catalogue that cannot be opened or does not parse records a non-fatal failure, with the path
+// or the parser's message, and comes back empty. The calling test runs on, so it has to check
+// HasFailure() before it compares anything.
 FlatCatalogue load(const char* language) {
-  std::ifstream in(std::string(GENOGRAMME_CATALOGUE_DIR) + "/" + language + ".json");
+  const std::string path = std::string(GENOGRAMME_CATALOGUE_DIR) + "/" + language + ".json";
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << language << ": cannot open " << path;
+    return {};
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string error;
@@ -26,15 +31,32 @@
   return catalogue.value_or(FlatCatalogue{});
 }
 
+// Compares the text compiled in for a key with the one in the language's file.
+void expectSameText(const FlatCatalogue& file, const char* language, const char* key,
+                    const char* builtIn) {
+  const auto found = file.find(key);
+  if (found == file.end()) {
+    ADD_FAILURE() << language << " " << key << ": built in but missing from the file";
+    return;
+  }
+  EXPECT_EQ(found->second, builtIn) << language << " " << key;
+}
+
 TEST(Catalogue, FrenchAndEnglishMatchKeyForKey) {
   const FlatCatalogue fr = load("fr");
   const FlatCatalogue en = load("en");
+  // Against a catalogue that did not load, every key would be reported as a mismatch.
+  if (HasFailure()) return;
   // Each problem becomes a failure of its own, so one run lists them all instead of stopping at
   // the first.
   for (const std::string& problem : catalogueProblems(fr, en)) ADD_FAILURE() << problem;
-  // Only the number of keys is compared here, so a built-in catalogue with the same count but
-  // different texts would still pass.
+  // The loop below visits the built-in keys only. The count catches a key that is in the files but
+  // was never compiled in.
   EXPECT_EQ(builtInCatalogue().size(), fr.size());
+  for (const CatalogueEntry& entry : builtInCatalogue()) {
+    expectSameText(fr, "fr", entry.key, entry.fr);
+    expectSameText(en, "en", entry.key, entry.en);
+  }
 }
 
 TEST(Catalogue, RulesCatchEachKindOfFault) {
@@ -66,6 +88,14 @@
   // compared, so its wording around that may change.
   EXPECT_FALSE(parseCatalogue("{\"a\": \"x\",}", error));
   EXPECT_NE(error.find("parse error"), std::string::npos);
+  // Anything but one flat object of texts is refused with a reason. The error is cleared each time
+  // so that the reason of an earlier refusal cannot stand in for a missing one.
+  for (const char* json :
+       {"", "{\"a\": \"x\"", "[1]", "{\"a\": null}", "{\"a\": {\"b\": \"x\"}}"}) {
+    error.clear();
+    EXPECT_FALSE(parseCatalogue(json, error)) << json;
+    EXPECT_FALSE(error.empty()) << json;
+  }
 }
 
 class ShippedTexts : public ::testing::Test {
